Three of the view camera tests each check several unrelated behaviours under one name: distance and zoom steps, reading document cameras, and reading view settings. Later checks run on cameras that earlier ones have already changed, and one test has to reset everything halfway to stay meaningful. A failure therefore does not say which rule broke. Please give each behaviour its own test, starting from fresh cameras, without losing a check. The view settings check that axis views stay orthographic should cover all six views, since today it looks only at the front one.

I start with `DistanceAndZoomSteps`, which holds two different rules. The first part is a table of perspective steps on the distance, and the second part moves the front camera and looks at its zoom. The two parts share no camera and no expected value. The comment above the table already has to say "Orthographic" and "Perspective" in turn, although the table contains only perspective cases.

That table also has a `camera` column, and every one of its five rows has 7 in it. A reader has to check the whole column to learn that it never varies. Once the test is about perspective steps alone, the column has no purpose, so the loop can call `camerasOn(7)` directly. The start distance, the step and the expected distance stay as they are in each row, including the two rows that expect 0.0001.

The orthographic part chains three steps on one `front` object. The step of 100 takes the zoom from 0.12 to 0.108, and the step of 1000 then starts from 0.108, not from the 0.12 that the comment calculates with. The result is still valid, but the first step states an exact value, while the other two only state a bound. I want one test for the exact value and one for the bound.

With the present lines, the step of 1000 would take 1000 / 500 of 0.054, which is 0.108 and so the whole zoom. In the new test it starts from 0.12 and would take twice 0.06, which is again the whole zoom. The check is the same in both cases: the zoom stays above 0. `ViewCameras` promises that an orthographic zoom never reaches 0, so the different starting value cannot change the outcome.

I keep the step of 5000 on the same object as the step of 1000 and do not give it fresh cameras. In the present lines it acts on a zoom that the step before has already pushed to its lower bound, and this is a case of its own. Two independent cases would lose it. A short loop over the two amounts keeps the sequence, and `SCOPED_TRACE(d)` says which amount failed.

The distance check now stands once, after all three orthographic steps. I put it into both new tests, so the distance of 928 is still verified after the small step and after the large ones. In the loop it even runs after each step, which is slightly stricter than today.

The document test has the clearest sign of the problem. It loads nine entries, checks camera 6 and slot 8, and then calls `InitCameras(640, 480)` again before it tries a short array. Its comment explains that the first list has set `ez` of camera 1 to 0, so the -928 would mean nothing without the reset. A separate test that begins with `camerasOn(8)` needs neither the reset nor the explanation, because `camerasOn` makes its cameras for the same 640 by 480 view.

The other two claims in that test can be separated as well. Missing numbers reading as 0 has nothing to do with the ninth entry, so the first test can pass a plain list of eight equal entries. The checks on camera 6 stay untouched below it. I add a comment saying that `de` and `fo` are the exceptions, since the test name speaks of zero while those two read 1 and 45.

The ninth entry needs some care when it stands alone. The check that slot 8 keeps its `ez` of 928 would also pass if `CameraSetArray` ignored the whole list. In the combined test the checks on camera 6 rule that out. In the new test I therefore also expect `ex` of camera 7 to be 1, which shows that the eighth entry is applied and only the ninth is left out. The interface says that at most eight entries go to cameras 0 to 7, so this holds today.

The view settings test first does a round trip and then reads a second dictionary into the same `restored` object. The second half expects the current camera to still be 2, and it is 2 only because the round trip has set it. If the round trip broke, this later check would fail too and point at the wrong rule. A test that starts with `camerasOn(2)` sets up that value itself.

The second half also mixes two rules: missing keys keep their old values, and an axis view refuses `ho` of 0. The message says "the six axis views stay orthographic", yet the array has one entry and only `record(0)` is checked. If cameras 1 to 5 accepted the value, the test would still pass. Since this rule gets its own test, I let it pass six entries and check each index up to `kBottomCamera`.

In that test every entry is still `{"ho", 0}` together with `{"ty", 3}`, and I check both fields for each camera. This keeps the present point that a refused `ho` does not cause the rest of the entry to be dropped. The test on missing keys then needs only `ty`. For camera 0 it expects `ty` of 3, `ez` still 928 and the current camera still 2, which are the values expected today.

One alternative would be to keep the three tests and add `SCOPED_TRACE` labels to their sections. That would improve the failure text, but the sections would still depend on each other's state, and the reset in the middle would remain. A fixture class is another option, but `camerasOn` already provides fresh cameras in one line, so a fixture would only add a second way to do the same thing.

The three tests become nine, and no production code is involved. A test filter that uses one of the three old full names would stop matching, so it is worth checking whether a build script has one, though I consider that unlikely. I keep the existing expected values and tolerances as they are, so the nine tests should pass against the program as it stands. The only stricter checks are camera 7 in the ninth entry test, the five further axis views, and the repeated distance check.

@@ -84,28 +84,27 @@
     EXPECT_EQ(cameras.record(7).wi, 800);
 }
 
-TEST(ViewCamerasTest, DistanceAndZoomSteps)
+TEST(ViewCamerasTest, PerspectiveStepsAreRelativeToTheDistance)
 {
     struct Case
     {
         const char* name;
-        int camera;
         float startDistance;
         float d;
         float expectedDistance;
     };
-    // Orthographic: the zoom takes d / 500 of half of itself. Perspective: the step is relative to the
-    // distance (d at 928), raw at distance 0, and never leaves a distance of 0 or less.
+    // The step is relative to the distance (d at 928), raw at distance 0, and never leaves a distance
+    // of 0 or less.
     const Case perspective[] = {
-        {"at 928", 7, 928, 100, 1028},
-        {"at 1856 a wheel step of 25", 7, 1856, 25, 1906},
-        {"at 0 the raw amount", 7, 0, 40, 40},
-        {"never 0", 7, 928, -928, 0.0001f},
-        {"never negative", 7, 100, -5000, 0.0001f},
+        {"at 928", 928, 100, 1028},
+        {"at 1856 a wheel step of 25", 1856, 25, 1906},
+        {"at 0 the raw amount", 0, 40, 40},
+        {"never 0", 928, -928, 0.0001f},
+        {"never negative", 100, -5000, 0.0001f},
     };
     for (const Case& c : perspective) {
         SCOPED_TRACE(c.name);
-        ViewCameras cameras = camerasOn(c.camera);
+        ViewCameras cameras = camerasOn(7);
         // Only the distance changes here; the eye still stands at 928, and the step has to place
         // it anew. At 1856 a step of 25 counts double, 25 · 1856 / 928 = 50, which gives 1906.
         cameras.current().di = c.startDistance;
@@ -114,18 +113,29 @@
         const CameraRecord& camera = cameras.current();
         expectPoint(&camera.ex, 0, 0, c.expectedDistance, 1e-2f);
     }
-
+}
+
+TEST(ViewCamerasTest, AnOrthographicStepChangesTheZoomAndLeavesTheDistance)
+{
     ViewCameras front = camerasOn(0);
     front.CameraAddDistanceMoveTarget(100, false);
-    // Half of 0.12 is 0.06, and 100 / 500 of that is 0.012, which leaves 0.108. By the same rule
-    // 1000 would take the whole zoom and 5000 even more, but it must stay above 0 because pans
-    // divide by it.
+    // The zoom takes d / 500 of half of itself: half of 0.12 is 0.06, and 100 / 500 of that is
+    // 0.012, which leaves 0.108.
     EXPECT_NEAR(front.CameraGetZoom(), 0.108f, 1e-6f);
-    front.CameraAddDistanceMoveTarget(1000, false);
-    EXPECT_GT(front.CameraGetZoom(), 0.0f);
-    front.CameraAddDistanceMoveTarget(5000, false);
-    EXPECT_GT(front.CameraGetZoom(), 0.0f);
-    EXPECT_FLOAT_EQ(front.CameraGetDistance(), 928) << "an orthographic step leaves the distance";
+    EXPECT_FLOAT_EQ(front.CameraGetDistance(), 928);
+}
+
+TEST(ViewCamerasTest, LargeOrthographicStepsKeepTheZoomAboveZero)
+{
+    ViewCameras front = camerasOn(0);
+    // A step of 1000 would take the whole zoom and 5000 even more, but it must stay above 0 because
+    // pans divide by it. The second step starts from the tiny zoom that the first one leaves.
+    for (float d : {1000.0f, 5000.0f}) {
+        SCOPED_TRACE(d);
+        front.CameraAddDistanceMoveTarget(d, false);
+        EXPECT_GT(front.CameraGetZoom(), 0.0f);
+        EXPECT_FLOAT_EQ(front.CameraGetDistance(), 928);
+    }
 }
 
 TEST(ViewCamerasTest, DollyMovesEyeAndTargetTogether)
@@ -271,13 +281,11 @@
     }
 }
 
-TEST(ViewCamerasTest, DocumentCamerasReadMissingNumbersAsZeroAndAtMostEightEntries)
+TEST(ViewCamerasTest, DocumentCamerasReadMissingNumbersAsZero)
 {
     ViewCameras cameras = camerasOn(8);
-    ValueArray stored(9, Dict{{"ex", 1}, {"ho", 1}});
-    // Had this ninth entry been read, its missing ez would have turned the 928 of slot 8 into 0.
-    stored[8] = Dict{{"ex", 99}};
-    cameras.CameraSetArray(stored);
+    // A missing number replaces the old value too. The exceptions to zero are de, 1, and fo, 45.
+    cameras.CameraSetArray(ValueArray(8, Dict{{"ex", 1}, {"ho", 1}}));
     const CameraRecord& camera = cameras.record(6);
     EXPECT_FLOAT_EQ(camera.ex, 1);
     EXPECT_FLOAT_EQ(camera.ez, 0);
@@ -285,17 +293,28 @@
     EXPECT_EQ(camera.de, 1);
     EXPECT_FLOAT_EQ(camera.fo, 45);
     EXPECT_EQ(camera.ho, 1);
+}
+
+TEST(ViewCamerasTest, DocumentCamerasApplyAtMostEightEntries)
+{
+    ViewCameras cameras = camerasOn(8);
+    ValueArray stored(9, Dict{{"ex", 1}});
+    // Had this ninth entry been read, its missing ez would have turned the 928 of slot 8 into 0.
+    stored[8] = Dict{{"ex", 99}};
+    cameras.CameraSetArray(stored);
+    EXPECT_FLOAT_EQ(cameras.record(7).ex, 1) << "the eighth entry is still applied";
     EXPECT_FLOAT_EQ(cameras.record(8).ez, 928) << "the sprite-camera slot is never stored";
-
-    // The first list set ez of camera 1 to 0. Only from fresh defaults can -928 show that a short
-    // list leaves it alone.
-    cameras.InitCameras(640, 480);
+}
+
+TEST(ViewCamerasTest, AShortDocumentArrayLeavesTheOtherCameras)
+{
+    ViewCameras cameras = camerasOn(8);
     cameras.CameraSetArray({Dict{{"ex", 7}}});
     EXPECT_FLOAT_EQ(cameras.record(0).ex, 7);
     EXPECT_FLOAT_EQ(cameras.record(1).ez, -928) << "a short array leaves the other cameras";
 }
 
-TEST(ViewCamerasTest, ViewSettingsRoundTripAndKeepWhatIsMissing)
+TEST(ViewCamerasTest, ViewSettingsRoundTrip)
 {
     ViewCameras original = camerasOn(2);
     original.record(6).ho = 1;
@@ -310,14 +329,28 @@
     EXPECT_EQ(restored.mCurrentCamera(), 2);
     EXPECT_FLOAT_EQ(restored.record(2).tx, 12);
     EXPECT_EQ(restored.record(6).ho, 1);
-
-    // Unlike CameraSetArray, this read merges. The ho of 0 is refused for an axis view, while ty
-    // from the same entry is taken.
-    restored.readViewSettings(Dict{{"cameras", ValueArray{Dict{{"ho", 0}, {"ty", 3}}}}});
-    EXPECT_EQ(restored.record(0).ho, 1) << "the six axis views stay orthographic";
-    EXPECT_FLOAT_EQ(restored.record(0).ty, 3);
-    EXPECT_FLOAT_EQ(restored.record(0).ez, 928) << "missing keys keep the old values";
-    EXPECT_EQ(restored.mCurrentCamera(), 2);
+}
+
+TEST(ViewCamerasTest, ViewSettingsKeepWhatIsMissing)
+{
+    ViewCameras cameras = camerasOn(2);
+    // Unlike CameraSetArray, this read merges.
+    cameras.readViewSettings(Dict{{"cameras", ValueArray{Dict{{"ty", 3}}}}});
+    EXPECT_FLOAT_EQ(cameras.record(0).ty, 3);
+    EXPECT_FLOAT_EQ(cameras.record(0).ez, 928) << "missing keys keep the old values";
+    EXPECT_EQ(cameras.mCurrentCamera(), 2);
+}
+
+TEST(ViewCamerasTest, ViewSettingsLeaveTheSixAxisViewsOrthographic)
+{
+    ViewCameras cameras = camerasOn(8);
+    // The ho of 0 is refused for an axis view, while ty from the same entry is taken.
+    cameras.readViewSettings(Dict{{"cameras", ValueArray(6, Dict{{"ho", 0}, {"ty", 3}})}});
+    for (int i = 0; i <= ViewCameras::kBottomCamera; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cameras.record(i).ho, 1);
+        EXPECT_FLOAT_EQ(cameras.record(i).ty, 3);
+    }
 }
 
 TEST(ViewCamerasTest, AStoredCurrentCameraOutsideTheNineIsRefused)
